A print path that uses the printer from inside its own dialog or page call hangs: asking for the dialog, handing over a page, replacing the print path or restoring the initial state all wait for a lock its thread already holds. A path that wants to show the dialog when the first page arrives, or to retire itself after a failure, cannot do so.

Such calls should work on the thread the path runs on. A replacement made from inside must leave the running path alive and take over once the outermost call has ended. Calls from outside behave as before.

GetPrintDialogSettings and ExecutePrint both open with a lock_guard on m_PathMutex and then call into m_Path while that lock is held. SetPrintPath takes the same lock to swap the path, and RestoreInitialState goes through SetPrintPath. The member is a plain std::mutex, so a print path that calls any of these four from its own code asks for a lock that its thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The present comment states this as a rule: a print path must not call back into these methods, although the setters stay usable. The rule is honest, but it is awkward for the one kind of class that sits behind this interface. A print path receives pages through ExecutePrint and answers the dialog through another method, so wanting one from the other is natural. Nothing enforces the rule either, and breaking it produces a hang instead of an error.

Take a path whose ExecutePrint asks for the dialog on the first page. A caller runs ExecutePrint("a.pdf", "job", true, true), the path sees isFirstJob as true and calls GetPrintDialogSettings(5) on the printer. Under the present lines the outer call holds m_PathMutex, the inner one tries to lock it again, and neither returns. Under the new lines the inner call notices that its thread is already inside a path call, skips the lock, passes 5 and a fresh copy of the settings to the same path, and hands the reply back to ExecutePrint, which carries on.

The obvious small remedy is a recursive mutex. It would need a different member type in the class declaration, and it would solve only half of the problem. SetPrintPath returns the former path to its caller as a unique_ptr. If a running path called it under a recursive lock and dropped the result, the path would be destroyed while its own member function is still on the stack. RestoreInitialState discards that result, so it would run into this at once.

Releasing the path lock before calling into m_Path is the other candidate, and I reject it too. Another thread could then replace and destroy the path in the middle of a dialog, and two threads could be inside the same path at once. Holding the lock for the whole run is what currently rules out both, and I want to keep that for calls from other threads.

So I make the notion of a call into the path explicit with a small local class, PLPathCall. A thread_local pointer records the outermost such call on the current thread. When the pointer is null, the constructor locks the mutex and registers itself. When it is set, the thread already owns the lock, so the nested object does nothing, neither at construction nor at destruction. PLPrinter has one instance, so one pointer per thread is enough.

Replacement from inside is the delicate part. SetPrintPath checks for an outermost call on its thread, and if there is one it leaves the new path with that call instead of touching m_Path. When the outermost call ends, its destructor swaps the waiting path into m_Path. Until then, nested dialog and page calls still reach the path that is running, which I find easier to reason about than a change of path halfway through a page.

The return value needs a decision, because the running path cannot be given away. From inside, SetPrintPath returns whatever replacement was already waiting, or null if there was none. If a running path installs X and then Y, the first call answers null, the second answers X, and Y takes over afterwards. Null is unambiguous here, since from outside the method always returns a real path. A null argument still means the built-in path; I now substitute it before either branch, so both share that rule and null never reaches m_Path.

Destruction order matters as well. The destructor of PLPathCall swaps first, then clears the thread's pointer, then unlocks. The former path now sits in the m_Replacement member, which is destroyed after the destructor body, when the lock is free. A path whose own destructor calls the printer therefore behaves like any outside caller. This matches RestoreInitialState, where the former path also dies after its lock is released.

Because the work is done in a destructor, it also happens when the print path throws. The exception passes through GetPrintDialogSettings or ExecutePrint as it does today, the lock is released, and a replacement that was waiting is installed instead of being lost. The returned string or bool is built before the local PLPathCall object goes away, so destroying the former path cannot affect the reply.

RestoreInitialState needs no change in its statements, but its comment does. From outside, the path lock and the state lock are still taken one after the other. From inside a running path, the state lock is taken while the path lock is held. That is the order path, then state, which the dialog and page calls already use, so it adds no new way to deadlock. The pushed settings are reset immediately, while the built-in path arrives when the outer call ends; the running call keeps the copy of the settings it was given.

Two limits remain, and the comment should say so. The permission is tied to the thread: if a path starts another thread that makes one of these calls and then waits for it, the two still block each other. And a path that calls the method it is in without any condition now recurses without end instead of hanging. Stopping that is up to the path, because the printer cannot tell a sensible nested page from a runaway one.

For callers outside a print path nothing should be noticeable. The first path call of a thread still takes m_PathMutex for its whole run, SetPrintPath still waits for a running call on another thread and still answers the former path, and the built-in path still steps in for null.

Tests should use a path that calls back. One case asks for the dialog from ExecutePrint and checks that both calls reach the path and that a setting pushed just before the nested call shows up in its copy. Another replaces the path twice from inside, checks the null and X answers, and checks that the running path is destroyed only after its call and that Y gets the next page. A third calls RestoreInitialState from inside and expects default settings and the built-in path afterwards. A last one throws after asking for a replacement and checks that the replacement is in place and that the next call does not block.

@@ -4,8 +4,13 @@
  * their whole run and take the state lock inside it just long enough to copy. Setters can
  * therefore run while a dialog is open, and what they push reaches the next call, not the running
  * one. Until another path is installed, the built-in one cancels the dialog and refuses the pages.
+ * A running print path may use the printer itself, on the thread it runs on: its calls go ahead
+ * under the path lock that the outermost call holds, and a replacement it asks for takes over when
+ * that call has ended.
  */
 #include "wrapper/PLPrinter.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,45 @@
 namespace pelor::sdk::rendering::OCWrapper {
 
 namespace {
+
+// One call into the print path. The outermost call of a thread takes the path lock and keeps it
+// until it ends. A call nested in it, made by the running print path on the same thread, finds the
+// lock already held and goes ahead without taking it.
+class PLPathCall {
+public:
+    PLPathCall(std::mutex& pathMutex, std::unique_ptr<IPLPrintPath>& installed)
+        : m_Lock(pathMutex, std::defer_lock), m_Installed(installed) {
+        if (s_Outermost) return;
+        m_Lock.lock();
+        s_Outermost = this;
+    }
+
+    // Runs when the print path throws as well, so a waiting replacement is not lost.
+    ~PLPathCall() {
+        if (s_Outermost != this) return;
+        if (m_Replacement) std::swap(m_Replacement, m_Installed);
+        s_Outermost = nullptr;
+        // After a swap m_Replacement holds the former path. It is destroyed after this body, with
+        // the lock released, so its destructor may use the printer like any other caller.
+        m_Lock.unlock();
+    }
+
+    // The call that holds the path lock for this thread, or null when the thread is in none.
+    static PLPathCall* Outermost() { return s_Outermost; }
+
+    // Keeps the path until this call ends and answers the one that was waiting before, if any.
+    std::unique_ptr<IPLPrintPath> ReplaceAfterwards(std::unique_ptr<IPLPrintPath> path) {
+        std::swap(path, m_Replacement);
+        return path;
+    }
+
+private:
+    static inline thread_local PLPathCall* s_Outermost = nullptr;
+
+    std::unique_lock<std::mutex> m_Lock;  // stays unlocked in a nested call
+    std::unique_ptr<IPLPrintPath>& m_Installed;
+    std::unique_ptr<IPLPrintPath> m_Replacement;
+};
 
 // The platform's print panel and print run are not reachable from this build: the dialog
 // answers as a cancelled panel and every page is refused, each with a log line that says why.
@@ -44,8 +88,8 @@
     return *instance;
 }
 
-// m_Path is set from the start and SetPrintPath keeps it set, so the calls below use it without a
-// null check.
+// m_Path is set from the start, and neither SetPrintPath nor the end of a PLPathCall puts null
+// there, so the calls below use it without a null check.
 PLPrinter::PLPrinter() : m_Path(std::make_unique<PLUnavailablePrintPath>()) {}
 
 // T is deduced from the field and from the value, so both must have the same type. The value is
@@ -108,30 +152,40 @@
 }
 
 // The lock order is path, then state; taking them the other way round elsewhere could deadlock.
-// The path lock is not recursive, so a print path must not call back into this method,
-// ExecutePrint or SetPrintPath, while the setters stay usable.
+// A print path may call back into this method, ExecutePrint, SetPrintPath and RestoreInitialState
+// from the thread it runs on; a nested call gets a fresh copy of the settings. It must not wait for
+// another thread that makes one of these calls, since that thread waits for the path lock. It also
+// has to end its own recursion: a nested call reaches the same path again.
 std::string PLPrinter::GetPrintDialogSettings(uint32_t options) {
-    std::lock_guard<std::mutex> lock(m_PathMutex);
+    PLPathCall call(m_PathMutex, m_Path);
     return m_Path->GetPrintDialogSettings(options, GetPushedSettings());
 }
 
 bool PLPrinter::ExecutePrint(const std::string& path, const std::string& jobName, bool isFirstJob,
                              bool isLastJob) {
-    std::lock_guard<std::mutex> lock(m_PathMutex);
+    PLPathCall call(m_PathMutex, m_Path);
     return m_Path->ExecutePrint(path, jobName, isFirstJob, isLastJob, GetPushedSettings());
 }
 
 std::unique_ptr<IPLPrintPath> PLPrinter::SetPrintPath(std::unique_ptr<IPLPrintPath> path) {
+    if (!path) path = std::make_unique<PLUnavailablePrintPath>();
+    // Asked for by the running print path: that path cannot be given away while its own code is on
+    // the stack, so the new one waits until the outermost call ends. The answer is then the
+    // replacement that was waiting before, or null when there was none.
+    if (PLPathCall* running = PLPathCall::Outermost()) {
+        return running->ReplaceAfterwards(std::move(path));
+    }
     std::lock_guard<std::mutex> lock(m_PathMutex);
     // After the swap the parameter holds the former path, which is returned to the caller.
     std::swap(path, m_Path);
-    if (!m_Path) m_Path = std::make_unique<PLUnavailablePrintPath>();
     return path;
 }
 
 void PLPrinter::RestoreInitialState() {
-    // The former path is destroyed in this statement, after its lock is released, and the state
-    // lock is taken only then, so the two are not nested.
+    // Called from outside a print path, the former path is destroyed in this statement, after its
+    // lock is released, and the state lock is taken only then, so the two are not nested. Called by
+    // the running print path, that path stays until its call has ended, and the state lock is taken
+    // inside the path lock, which is the usual order.
     SetPrintPath(nullptr);
     std::lock_guard<std::mutex> lock(m_StateMutex);
     m_State = PLPushedSettings{};
